The interactability cases for a button under canvas groups only go one way. Each applies its change, the shared test body checks the answer and the look, and the test ends. A button that gets stuck in the state it showed during that frame would pass. Let a case optionally supply the way back, and expect the opposite answer at once and the matching look a frame later. Use it for a blocking group that is disabled and then enabled again, for a row that moves under a blocked panel and returns, and for a new case with a group on the button's own object.

The shared test body applies a case's change, asks `IsInteractable()` immediately, runs one frame and compares `currentSelectionState()` with `Disabled`. After that comparison it returns. The frame is the first point where the body lets the control settle into the changed state, yet nothing is asked of the button afterwards. If the button kept its answer or its look from that frame, the body would not notice.

This matters because `Selectable` remembers things between asks. It keeps a list of the canvas groups on its object and above, and it looks at components again only where a change stamp has moved. It also keeps the last interactable value and the current selection state. The return trip is therefore a separate risk from the first change, because it starts from remembered values that a whole frame has used.

I add an optional `changeBack` function to `GroupCase`, placed after `interactableAfter`. With a default of `nullptr`, the cases that initialise only the first three members still compile and still stop after their existing checks. When the function is present, the body calls it and expects the negation of `interactableAfter`, both on demand and in the look after one more frame. A second expected boolean would only repeat information, since a change that is truly taken back must restore the opposite answer.

I considered a separate `TEST_P` for round trips, but it would have to filter the cases or instantiate a second list, and it would repeat the first half of this body. I also considered a helper for the two checks. I prefer to write them out, because a failure then reports a line that says directly whether the change or the way back went wrong. The existing checks stay exactly as they are.

Take `TheBlockingGroupIsSwitchedOff`, whose `interactableAfter` is true. At present the body expects `IsInteractable()` to be true after `SetEnabled(false)`, expects the state not to be `Disabled` after the frame, and finishes. With the way back, the panel's group is enabled again while its `interactable` flag is still false. The body then expects `IsInteractable()` to be false at once and the state to be `Disabled` after the next frame. This catches an implementation that drops a disabled group from its list and never finds it again.

`TheRowMovesUnderABlockedPanel` goes the other way, with `interactableAfter` false. Today it ends with the button blocked and looking disabled. Now the row returns to `panel`, which has no group in this case, so the answer must be true and the look must leave `Disabled`. The button's own parent does not change in either direction, so the button has to notice both moves from further up.

The new case puts the group on the button's own object, because `Selectable` counts groups on that object as well as on those above it. Its change adds a `CanvasGroup` with `interactable` set to false, and its way back sets that plain field to true. Writing the field calls no setter and moves nothing in the hierarchy, so the button has to read the flag afresh after a frame spent disabled. Together the three cases cover a component being enabled, a parent change and a bare field write.

The way back needs to reach the group that the change created, but the lambdas are built before any fixture exists and capture nothing. `GetComponent<CanvasGroup>()` on the object involved solves this, since each of these objects holds a single group in its case. The comment at the top describes what the body does, so it has to mention the optional second half. The tests should pin down both moments after the way back: the answer before any frame runs, and the selection state after exactly one frame.

@@ -3,7 +3,8 @@
  * whatever way those groups or the hierarchy change. The fixture builds a canvas holding a panel,
  * a row and a button, with a second panel beside the first. Each case supplies one change and the
  * answer expected after it. The shared test body asks the button before and after the change, then
- * runs one frame and checks the selection state too. Many cases also ask in the middle of their
+ * runs one frame and checks the selection state too. A case may also supply the way back, after
+ * which the body expects the opposite answer and look. Many cases also ask in the middle of their
  * change, so that an answer remembered at that point would be caught if it went stale.
  */
 #include "platform/ui/selectable.hpp"
@@ -50,6 +51,10 @@
     // exists, so they have nothing to capture. This is also why the fixture's members are public.
     std::function<void(SelectableTest&)> change;
     bool interactableAfter;
+    // Optional: takes the change back once the body has checked it and run a frame. The answer
+    // must then be the opposite of interactableAfter. A case without it ends after the checks of
+    // the change itself.
+    std::function<void(SelectableTest&)> changeBack = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,6 +79,15 @@
     // not left looking disabled.
     EXPECT_EQ(button->currentSelectionState() == Selectable::SelectionState::Disabled,
               !GetParam().interactableAfter);
+
+    if (!GetParam().changeBack) return;
+    // The button has now spent a frame in the changed state, so whatever it remembers from there
+    // must give way again, in the answer at once and in the look within a frame.
+    GetParam().changeBack(*this);
+    EXPECT_EQ(button->IsInteractable(), !GetParam().interactableAfter);
+    world.Frame(kDt);
+    EXPECT_EQ(button->currentSelectionState() == Selectable::SelectionState::Disabled,
+              GetParam().interactableAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +118,23 @@
                                     // count at all.
                                     group.SetEnabled(false);
                                 },
-                                true},
+                                true,
+                                [](SelectableTest& f) {
+                                    // Its flag was false all along, so enabling the group is
+                                    // enough to block the button again.
+                                    f.panel->GetComponent<CanvasGroup>()->SetEnabled(true);
+                                }},
+                      GroupCase{"AGroupOnTheButtonItselfBlocks",
+                                [](SelectableTest& f) {
+                                    // The button's own object counts like the ones above it.
+                                    SceneObject& own = f.button->sceneObject();
+                                    own.AddComponent<CanvasGroup>().interactable = false;
+                                },
+                                false,
+                                [](SelectableTest& f) {
+                                    SceneObject& own = f.button->sceneObject();
+                                    own.GetComponent<CanvasGroup>()->interactable = true;
+                                }},
                       GroupCase{"TheBlockingGroupIsDestroyed",
                                 [](SelectableTest& f) {
                                     auto& group = f.panel->AddComponent<CanvasGroup>();
@@ -143,7 +173,12 @@
                                     // and the button must notice a move further up.
                                     f.row->SetParent(f.other);
                                 },
-                                false},
+                                false,
+                                [](SelectableTest& f) {
+                                    // Back where it started, with no group above the button. Again
+                                    // only the row moves.
+                                    f.row->SetParent(f.panel);
+                                }},
                       GroupCase{"TheButtonLeavesTheBlockedPanel",
                                 [](SelectableTest& f) {
                                     f.panel->AddComponent<CanvasGroup>().interactable = false;
